The matcher tests hold only part of the search contract. The exhaustive brute-force comparison checks where a match starts and ends, but not which pattern it reports. It also leaves out contains_any, and first_whole_word_match has no test at all. No test returns false from a for_each_match callback either. Mistakes in those results would go unnoticed. Please have the exhaustive comparison also cover the reported pattern index, contains_any and whole-word search. Add explicit cases for which neighbouring bytes count as word edges, and check that returning false stops the walk.

The exhaustive test is the strongest check in this file, because it compares find with a naive search on every short string over a small alphabet. Its weakness is what it compares. naive_find returns a pair of start and end, and the test checks found->start and found->end against that pair. AhoCorasick::Match has a third field, pattern, which is documented as the index into the list given to the constructor. An automaton that reported the right span with the wrong index would pass this comparison.

The header also promises behaviour that the tests do not hold it to. first_whole_word_match is never called here, although its rules are the most detailed of all the searches. It must take the first match in walk order whose neighbours are word edges, and it must skip a failing match whole instead of trying a shorter one at the same start. contains_any has a test of its own, but the exhaustive loop does not compare it. The header also says that a for_each_match callback may return false to stop early, and the all_matches helper always returns true.

I start with the reference. naive_find now returns std::optional<AhoCorasick::Match>, so it can carry the index along with the span. The inner loop runs over positions in patterns, and it remembers best_pattern whenever a longer pattern matches at the current start. This is better than deriving the index in the test from the matched text, because the reference then states the full answer and the test only compares fields.

For the haystack "ab" searched from 0, the present naive_find yields the pair (0, 2). The new one yields pattern 1, start 0 and end 2, because "ab" sits at index 1 of the pattern list and beats "a" at index 0. If the automaton reported index 0 for that span, the present checks would accept it and the new check on found->pattern would fail.

An index is only a fair thing to compare when exactly one pattern fits the match. If the list held the same string twice, the header does not say which index wins, and a test should not invent a rule. The comment on naive_find therefore asks for distinct patterns. The eight patterns in the exhaustive test are all different, and its automaton is built without folding, so the longest match at a start always has a single index.

Whole-word search gets its own reference, naive_first_whole_word, built on naive_find. It takes the first match and, as long as a word byte touches either side, moves on to the next match from match->end. That is the skipping rule from the header, written directly. The word bytes are spelled out as a string of letters, digits and underscore. I prefer that to std::isalnum, which depends on the locale and needs care with negative char values. It also makes bytes of 0x80 and above edges without a special case, because they are not in the string.

The bounds need some care. A match that starts at 0 has no byte before it, so the loop checks match->start > 0 before it subtracts 1. A match that ends at haystack.size() has no byte after it, and is_word_byte returns false for an index that is not below the size. Each further search starts at match->end, which is greater than match->start because patterns are never empty, so the loop always makes progress.

The present alphabet "abcx" cannot test whole-word search properly, because all four characters are word bytes. Over those strings a whole-word match would have to span the entire haystack. I add a space to the alphabet, so that matches can have an edge beside them in the middle of a string. The 'x' stays, because it is a word byte that belongs to no pattern. Every haystack that was checked before is still in the list.

The haystack "abx ab" shows what this adds. It cannot occur in the present list, because it contains a space. With the new alphabet it does occur, and the walk first finds "ab" at 0 to 2. The 'x' at offset 2 rules that match out, and the next match is "ab" at 4 to 6, which has a space before it and nothing after it. The reference therefore expects start 4 and end 6, and first_whole_word_match has to agree.

The cost stays small. Each round keeps the existing strings and appends each character to every one of them, so the list grows by a factor of five per round today and by a factor of six with the space. After six rounds that is 46656 entries instead of 15625, each at most six bytes long. A separate exhaustive test with its own alphabet would need the haystack construction a second time, so I put the contains_any and whole-word comparisons in the existing loop, once per haystack.

The small alphabet has no digits, underscores or non-ASCII bytes, so a table of explicit cases covers those. "failures" must give no match, because "failure" is followed by an 's' and "fail" is not tried at the same start. "failures (failure)" must give start 10, just after the parenthesis. An underscore, a digit and an uppercase letter each block a match. "fail" between two UTF-8 encoded accented letters must be found at offset 2. That literal is split into pieces, because the 'f' would otherwise be read as part of the hex escape.

The early stop fits next to the ordinary walk cases. The haystack "fail fail fail" holds three matches, and the callback returns false on its second call, so the count must end at 2. A walk that ignored the return value would count 3. The presence checks in the exhaustive test remain ASSERT_EQ, so that no empty optional is dereferenced. Each new expectation follows from the contract in the header, so the matcher itself should need no change.

@@ -3,8 +3,8 @@
  * non-overlapping matches, folds case only for ASCII letters when asked, and agrees with a
  * brute-force search on every short string over a small alphabet. It also checks that contains_any
  * works and that an empty pattern is rejected. The all_matches helper turns the callback walk into
- * a list of matched substrings. naive_find is the reference that the exhaustive test compares find
- * against.
+ * a list of matched substrings. naive_find and naive_first_whole_word are the references that the
+ * exhaustive test compares find, contains_any and first_whole_word_match against.
  */
 #include "core/text/aho_corasick.h"
 
@@ -27,22 +27,41 @@
   return out;
 }
 
-// Brute force over every start: the first start with a match, longest there.
-std::optional<std::pair<std::size_t, std::size_t>> naive_find(const std::vector<std::string_view>& patterns,
-                                                              std::string_view haystack,
-                                                              std::size_t from) {
+// Brute force over every start: the first start with a match, longest there. The patterns must be
+// distinct, so that only one index fits the match.
+std::optional<AhoCorasick::Match> naive_find(const std::vector<std::string_view>& patterns,
+                                             std::string_view haystack, std::size_t from) {
   // substr clamps at the end of the haystack, so a pattern longer than the remaining tail just
   // compares unequal. For "abcd" with "abc" and "bcd", start 0 already yields length 3, so the
-  // result is (0, 3) and start 1 is never tried.
+  // result is pattern 0 from 0 to 3, and start 1 is never tried.
   for (std::size_t start = from; start < haystack.size(); ++start) {
     std::size_t best = 0;
-    for (std::string_view pattern : patterns) {
-      if (haystack.substr(start, pattern.size()) == pattern && pattern.size() > best) best = pattern.size();
+    std::size_t best_pattern = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (haystack.substr(start, patterns[i].size()) == patterns[i] && patterns[i].size() > best) {
+        best = patterns[i].size();
+        best_pattern = i;
+      }
     }
     // A best of zero means no pattern matched here; this holds because no pattern can be empty.
-    if (best) return std::make_pair(start, start + best);
+    if (best) return AhoCorasick::Match{best_pattern, start, start + best};
   }
   return std::nullopt;
+}
+
+// Brute force for the whole-word search: walks the non-overlapping matches and returns the first
+// one with no word byte on either side. A match that fails is skipped whole.
+std::optional<AhoCorasick::Match> naive_first_whole_word(const std::vector<std::string_view>& patterns,
+                                                         std::string_view haystack) {
+  const std::string_view word_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const auto is_word_byte = [&](std::size_t i) {
+    return i < haystack.size() && word_bytes.find(haystack[i]) != std::string_view::npos;
+  };
+  auto match = naive_find(patterns, haystack, 0);
+  while (match && ((match->start > 0 && is_word_byte(match->start - 1)) || is_word_byte(match->end))) {
+    match = naive_find(patterns, haystack, match->end);
+  }
+  return match;
 }
 
 TEST(AhoCorasick, LeftmostLongestNonOverlapping) {
@@ -60,6 +79,10 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(all_matches(automaton, c.haystack), c.expected) << c.haystack;
+  // A callback that returns false ends the walk, so the third match is never reported.
+  int calls = 0;
+  automaton.for_each_match("fail fail fail", [&](const AhoCorasick::Match&) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(AhoCorasick, AsciiFoldingOnlyFoldsAsciiLetters) {
@@ -75,11 +98,12 @@
 TEST(AhoCorasick, AgreesWithBruteForceOnOverlappingPatterns) {
   const std::vector<std::string_view> patterns = {"a", "ab", "abc", "b", "bca", "cab", "abcab", "c"};
   const AhoCorasick automaton(patterns, false);
-  const std::string alphabet = "abcx";
+  // 'x' is a word byte that occurs in no pattern, and the space is a word edge.
+  const std::string alphabet = "abcx ";
   // Every string of length up to 6 over the alphabet, from every start offset.
   std::vector<std::string> haystacks = {""};
-  // Each round appends one more letter to every string already in the list, so after six rounds
-  // every string of length 0 to 6 over the four letters is present.
+  // Each round appends one more character to every string already in the list, so after six rounds
+  // every string of length 0 to 6 over the five characters is present.
   for (int length = 1; length <= 6; ++length) {
     std::vector<std::string> next;
     for (const std::string& h : haystacks)
@@ -96,9 +120,41 @@
       // dereferenced while empty.
       ASSERT_EQ(found.has_value(), expected.has_value()) << h << " from " << from;
       if (found) {
-        EXPECT_EQ(found->start, expected->first) << h;
-        EXPECT_EQ(found->end, expected->second) << h;
+        EXPECT_EQ(found->pattern, expected->pattern) << h;
+        EXPECT_EQ(found->start, expected->start) << h;
+        EXPECT_EQ(found->end, expected->end) << h;
       }
+    }
+    EXPECT_EQ(automaton.contains_any(h), naive_find(patterns, h, 0).has_value()) << h;
+    const auto expected_word = naive_first_whole_word(patterns, h);
+    const auto found_word = automaton.first_whole_word_match(h);
+    ASSERT_EQ(found_word.has_value(), expected_word.has_value()) << h;
+    if (found_word) {
+      EXPECT_EQ(found_word->pattern, expected_word->pattern) << h;
+      EXPECT_EQ(found_word->start, expected_word->start) << h;
+      EXPECT_EQ(found_word->end, expected_word->end) << h;
+    }
+  }
+}
+
+TEST(AhoCorasick, WholeWordMatchNeedsEdgesOnBothSides) {
+  const std::vector<std::string_view> patterns = {"fail", "failure"};
+  const AhoCorasick automaton(patterns, /*ascii_case_insensitive=*/false);
+  struct Case {
+    std::string_view haystack;
+    std::optional<std::size_t> start;
+  } cases[] = {
+      {"fail", 0},
+      {"failures", std::nullopt},           // "failure" is skipped whole, "fail" is not tried
+      {"failures (failure)", 10},
+      {"fail_ fail9 Zfail", std::nullopt},  // '_', digits and letters are word bytes
+      {"\xc3\xa9" "fail" "\xc3\xa9", 2},    // "éfailé": bytes from 0x80 up are edges
+  };
+  for (const Case& c : cases) {
+    const auto found = automaton.first_whole_word_match(c.haystack);
+    ASSERT_EQ(found.has_value(), c.start.has_value()) << c.haystack;
+    if (found) {
+      EXPECT_EQ(found->start, *c.start) << c.haystack;
     }
   }
 }
